The accessibility tests check that hidden buttons and labels are absent from what a screen reader meets, but not that they come back once they are shown. The message dialog is refilled for one message after another, so a reader left with the first message's title or buttons would mislead its user. Please cover controls being shown and hidden again, both in the message dialog and in a plain panel.

The present checks look at one moment. In the message dialog test, `walk(face)` runs once and `buttons` must equal the single name "Yes", because `btnR2` and `btnR3` are hidden. In the panel test, the hidden label must give -1 from `indexOfChild`. Both are right, but both only prove that something hidden is left out. An interface that took its child list once and kept it would pass them just as well.

That matters most for the dialog. `ShowMsgDlg` normally fills the one instance `frmMsgDlg` for each message, so the same widgets carry different titles, captions and numbers of buttons over time, and an assistive technology may hold the same interface throughout. `TK9VContainerAccessible` declares a private `ShownChildren()`, which suggests the list is worked out on each query, so I expect the new checks to pass on the program as it stands. They pin that behaviour down against a later attempt to keep the list.

I continue the two existing tests instead of writing a new one, because the point is that an interface already queried follows the change. In the dialog, `face`, `walk` and `buttons` are at hand, so a second message only needs a new title, new captions and `btnR2->show()`. A separate test would have to repeat the tree walk. I also leave out `ShowMsgDlg` itself: it would bring in the modal loop or its test hook, while the question here is only what the interface reports about its widgets.

With the present lines, the dialog yields the list "Yes" and nothing more is asked. With the new ones, the title " Confirmation" must be spoken as "Confirmation", and with `btnR1` reading "Retry" and `btnR2` reading "Cancel" the walk must give "Cancel" and "Retry" after sorting. `btnR3` stays hidden, so a third name would fail the comparison. Hiding `btnR2` again must leave "Retry" alone, which covers a message with fewer buttons following one with more. For the panel, the label goes from index -1 to a valid index with `childCount()` at 2, and then back to -1 with one child left.

Order needs some care. I do not want these tests to fix the order in which children are listed, since that is not their subject, so I sort the button names, and for the panel I check that the index from `indexOfChild` leads back through `child` to the same label. `buttons` has to be cleared before each walk, or the earlier names would still be in it. The windows need not be on screen either: calling `show()` on a child of a window that is not shown still clears its hidden state, and that is probably the state the container goes by. The panel ends as it was before, so the check that naming it gives the `Pane` role runs under the same conditions.

@@ -141,6 +141,24 @@
     walk(face);
     // btnR2 and btnR3 were hidden, so the walk must not reach them.
     QCOMPARE(buttons, QStringList{QStringLiteral("Yes")});
+
+    // The program fills the same dialog again for its next message. The interface already held
+    // must read that message: its title, and the buttons it shows this time.
+    dialog.setWindowTitle(QStringLiteral(" Confirmation"));
+    dialog.btnR1->setText(QStringLiteral("Retry"));
+    dialog.btnR2->setText(QStringLiteral("Cancel"));
+    dialog.btnR2->show();
+    QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Confirmation"));
+    buttons.clear();
+    walk(face);
+    buttons.sort(); // which buttons are there is checked, not their order
+    QCOMPARE(buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Retry")}));
+
+    // A message with fewer buttons after that one takes the second out again.
+    dialog.btnR2->hide();
+    buttons.clear();
+    walk(face);
+    QCOMPARE(buttons, QStringList{QStringLiteral("Retry")});
 }
 
 void TestTK9VAccessible::spokenText_data() {
@@ -256,6 +274,18 @@
              QStringLiteral("Due to possibility of error"));
     // A hidden control has no place in its parent: indexOfChild gives -1.
     QCOMPARE(face->indexOfChild(QAccessible::queryAccessibleInterface(hidden)), -1);
+    // Once shown it has one, and the panel gives the same label back for that index.
+    hidden->show();
+    QCOMPARE(face->childCount(), 2);
+    int const place = face->indexOfChild(QAccessible::queryAccessibleInterface(hidden));
+    QVERIFY(place >= 0);
+    QCOMPARE(face->child(place)->object(), hidden);
+    QCOMPARE(face->child(place)->text(QAccessible::Name), QStringLiteral("hidden note"));
+    // Hidden again, it leaves the other label alone in the panel.
+    hidden->hide();
+    QCOMPARE(face->childCount(), 1);
+    QCOMPARE(face->child(0)->object(), shown);
+    QCOMPARE(face->indexOfChild(QAccessible::queryAccessibleInterface(hidden)), -1);
     NameAfter(panel, QStringLiteral("Colour Scheme"));
     QCOMPARE(face->role(), QAccessible::Pane); // a named group
 }
